The remote stream tests check a chunked stream only when the announced length is right, and they count the progress reports without looking at their values. Pin down the reported values as well. Also cover an announced length that is too small or too large: neither may yield bytes, a too small one must not download the whole stream, and the method must still work afterwards.

The chunked stream test reads a result with `readStreamResult` and announces `plan.streamBytes`, the true size. Its progress callback stores the first argument and ignores the second, and the only check on the reports is that there are seven of them. The contract of `readStreamResult` says more than that: each report carries the total read so far and the announced length. It also says that a length mismatch gives no bytes and that reading stops once more than the announced length has arrived. The mismatch rule matters most when the stream is still being fetched from a server, so it belongs in a test that goes over the connection.

For the progress reports, the weakness is easy to show with values. If the callback received the size of each block instead of the running total, the 7000-byte stream would report 1024 six times and then 856. That is still seven reports, so the present check passes. Comparing the whole sequence with 1024, 2048, 3072, 4096, 5120, 6144 and finally `plan.streamBytes` rejects it, and the comparison still implies the count of seven. Checking the second argument inside the callback covers the announced length without storing another list.

For the mismatch I prefer a separate test to extra calls in the existing one, because a stream can be consumed only once and each case needs its own call of `ResimVer5`. Announcing 1500 for a 7000-byte stream should stop after the second 1024-byte block, when 2048 bytes have arrived, and return no value. Announcing 7001 has to read to the end before the shortfall is known, and it also returns no value. That second read therefore shows what a complete download costs in `more_blob` requests, and the first read must need fewer. Comparing the two counts is better than fixing an exact number, which would tie the test to the chunk size and to how the first part of a value travels. The relay already counts requests, and calling `clear()` between the two reads keeps their counts apart.

An abandoned download is also the case most likely to leave something behind on the connection. I therefore finish with a third call on the same proxy that announces the right length and must deliver all of its bytes. It follows a partly read stream and a fully read one, so it shows that neither refusal spoils later calls of the method.

I leave an announced length of zero out of this test. The contract says that nothing is read then, but it does not spell out whether the result is an empty array or no value, and a test should not settle that by guessing. I also do not check how many progress reports the stopped read makes, because the contract does not say clearly whether the block that passes the limit is still reported. No production code has to change for any of this.

@@ -111,11 +111,44 @@
     // The announced length here is the server's derived value, not the real one, so announce
     // the true size the way a real server does.
     const auto bytes = readStreamResult(
-        stream.get(), plan.streamBytes, [&](qint64 read, qint64) { progress.push_back(read); });
+        stream.get(), plan.streamBytes, [&](qint64 read, qint64 announced) {
+            progress.push_back(read);
+            EXPECT_EQ(announced, plan.streamBytes);
+        });
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), plan.streamBytes);
-    EXPECT_EQ(progress.size(), 7u); // six full blocks and the short seventh
+    // Running totals: six full blocks and the short seventh.
+    const std::vector<qint64> totals { 1024, 2048, 3072, 4096, 5120, 6144, plan.streamBytes };
+    EXPECT_EQ(progress, totals);
     EXPECT_GE(relay.count(R"("method":"more_blob")"), 2) << "the stream did not travel in several chunks";
+}
+
+// An announced length that does not match the stream gives no bytes. Once more than that length
+// has arrived the rest is not fetched, and the method can run again on the same connection.
+TEST(RemoteRoundTripStreams, WrongAnnouncedLengthGivesNoBytes)
+{
+    RoundTripPlan plan;
+    plan.streamBytes = 7000;
+    RemoteTestServer server(plan, smallBuffers());
+    CountingRelay relay(server.port());
+    auto connection = server.connect(relay.port());
+    TServerMethods1Client proxy(*connection);
+
+    qint64 boy = 0;
+    auto longer = proxy.ResimVer5(1, boy);
+    EXPECT_FALSE(readStreamResult(longer.get(), 1500).has_value());
+    const int stoppedEarly = relay.count(R"("method":"more_blob")");
+
+    relay.clear();
+    auto shorter = proxy.ResimVer5(2, boy);
+    EXPECT_FALSE(readStreamResult(shorter.get(), plan.streamBytes + 1).has_value());
+    const int readToTheEnd = relay.count(R"("method":"more_blob")");
+    EXPECT_LT(stoppedEarly, readToTheEnd) << "the whole stream was fetched despite the short length";
+
+    auto matching = proxy.ResimVer5(3, boy);
+    const auto bytes = readStreamResult(matching.get(), plan.streamBytes);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), plan.streamBytes);
 }
 
 // A long stream is pulled as it is read, so it needs its command. Reading it after the method ran
